The reload button on the card uses one fixed orange for hover and a darker shade of it for pressed, whatever the skin. On the light strip that orange is hard to read at the button's small text size, and on a dark skin pressing makes the label dimmer. Hover and pressed should both be legible against the strip on light and dark skins, and pressed should stand out more than hover. Where the orange already reads well, hover should keep it. The resting text colour and the strip itself should stay as they are.

The reload button's sheet takes its resting colour from the `text` argument, but its other two states are constants. Hover is `failure`, which is `QColor(255, 134, 90)`, and pressed is `failure.darker(120)`. `reloadButton` receives nothing about the surface under the button, so it cannot adapt either colour. Yet that surface changes with the skin: `styleCard` paints the strip in (244,244,244) at alpha 255 on a light skin and at alpha 24 on a dark one.

The effect can be measured with the WCAG contrast ratio, which is 1 for identical colours and 21 for black on white. On the opaque light strip, `failure` reaches only about 2.2:1, and the pressed shade, roughly (213,112,75), about 3.1:1. The usual minimum for small text is 4.5:1, and this label is set at 12px. So pointing at the button can make its label harder to read just when the user is about to click it.

A dark skin has the opposite problem. Suppose the skin's background is (30,30,30). The strip at alpha 24 over it comes out at about (50,50,50). `failure` on that has about 5.4:1, which is fine, but the pressed shade falls to about 3.8:1. Darkening is the wrong direction on a dark surface, because the pressed label sinks towards the strip instead of standing out from it.

The smallest remedy would be a second pair of constants, chosen by `isDark()`. I prefer not to do that, because the dark strip is translucent and its real colour depends on the skin's background, so a pair tuned for one dark skin may fail on another. Instead I compute the colour the strip ends up with and adjust the orange to it. `reloadButton` then takes that colour as a second argument. `styleCard` needs the strip's alpha both as a number for the blend and as text for the sheet, so `stripAlpha` becomes an `int` and is converted where the sheet is built.

The adjustment keeps `failure` as its starting point, since that colour also tints the reload icon and the two should stay related. If the orange already has 4.5:1 it is returned untouched. Otherwise it is mixed in small steps towards black or white, whichever contrasts more with the strip, and the first mix that reaches 4.5:1 is used. Pressed is then the hover colour taken another fifth of the way in the same direction. Deriving pressed from hover matters: if I corrected both shades separately, both would stop near the same threshold and become almost indistinguishable.

On a light skin the strip is opaque, so the ground is exactly (244,244,244) whatever lies below. The orange moves towards black, and the first step that passes gives `rgb(165,86,58)` for hover, at about 4.8:1. Pressed becomes `rgb(132,68,46)`. With the (30,30,30) background, hover stays `rgb(255,134,90)` and pressed becomes `rgb(255,158,123)`, lighter than hover instead of darker. Both states therefore move away from the strip in each case.

The search always ends on a usable colour. For any ground, the better of black and white has a ratio of at least about 4.58:1, and the last step is that pure colour, so the 4.5:1 limit can be reached even on a mid-grey strip. The resting colour does not go through this search. It comes from the host's record when the record has a readable one, and from the skin otherwise, and overriding the host's choice would be a different decision. The underline on hover also stays, so the state is still not signalled by colour alone.

One assumption deserves a check: I blend the translucent strip over `colors.background`, which is probably what the window paints behind it. If some window puts another colour there, the dark result is calculated for a slightly different ground, while the light result is unaffected. Every window that calls `styleCard` gets the new hover and pressed colours, and no caller has to change because the function's signature is the same. The contrast formula needs `std::pow`, hence the `<cmath>` include.

A test should style a window that holds a `reloadWidget` under a light and a dark skin and read the sheet back. For the light skin it can pin the two exact colours above, because the background plays no part there. For a dark skin it is better to compute the ratios from the skin's own background and require at least 4.5:1 for hover and a higher ratio for pressed. It should also confirm that the resting rule still carries the record's text colour and that the strip keeps alpha 255 and 24.

@@ -8,6 +8,8 @@
 #include "controls/skin.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -23,19 +25,66 @@
     return QStringLiteral("rgb(%1)").arg(components(color));
 }
 
+// What shows where `over`, with an alpha of 0..255, lies on the opaque `under`.
+QColor blended(const QColor &over, const QColor &under, int alpha)
+{
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// Relative luminance as in WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from `ground`.
+QColor farEnd(const QColor &ground)
+{
+    return contrast(Qt::black, ground) > contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+// `color`, moved away from `ground` only as far as small text needs. Black or white always
+// reaches 4.5, so the last step does at the latest.
+QColor readable(const QColor &color, const QColor &ground)
+{
+    QColor result = color;
+    for (int alpha = 15; contrast(result, ground) < 4.5 && alpha <= 255; alpha += 15)
+        result = blended(farEnd(ground), color, alpha);
+    return result;
+}
+
 // The same colour that tints the reload icon.
 const QColor failure(255, 134, 90);
 const QColor strip(244, 244, 244);
 const QColor administrator(248, 182, 43);
 
-QString reloadButton(const QColor &text)
+// `ground` is the colour that shows behind the button.
+QString reloadButton(const QColor &text, const QColor &ground)
 {
-    // Hover and pressed use the failure colour; darker(120) divides its brightness by 1.2.
+    // Hover is the failure colour, made readable; pressed goes a fifth further from the ground.
+    const QColor hover = readable(failure, ground);
+    const QColor pressed = blended(farEnd(ground), hover, 51);
     return QStringLiteral("QPushButton#btnReLoad{border:none;background:transparent;"
                           "text-align:left;padding:6px;font-size:12px;color:%1;}"
                           "QPushButton#btnReLoad:hover{color:%2;text-decoration:underline;}"
                           "QPushButton#btnReLoad:pressed{color:%3;}")
-        .arg(rgb(text), rgb(failure), rgb(failure.darker(120)));
+        .arg(rgb(text), rgb(hover), rgb(pressed));
 }
 
 // Does nothing for a part that the window lacks.
@@ -54,7 +103,9 @@
     // Clamped so that a value from the skin record outside 0..255 cannot reach the rgba() rule.
     const QString alpha = QString::number(qBound(0, skin.alpha, 255));
     // A strip that is light on a dark skin would glare.
-    const QString stripAlpha = QString::number(Skin::instance().isDark() ? 24 : 255);
+    const int stripAlpha = Skin::instance().isDark() ? 24 : 255;
+    // The skin's background shows through a strip that is not opaque.
+    const QColor stripGround = blended(strip, colors.background, stripAlpha);
     stylePart(window, "name",
               QStringLiteral("QLineEdit#name{border:none;background:transparent;"
                              "font-family:Microsoft YaHei; font-size:14px; color:%1;}")
@@ -66,8 +117,8 @@
     stylePart(window, "reloadWidget",
               QStringLiteral("QWidget#reloadWidget{background-color: rgba(%1, %2); "
                              "font-family:'Microsoft Yahei';font-size: 12px; }")
-                      .arg(components(strip), stripAlpha) +
-                  reloadButton(text));
+                      .arg(components(strip), QString::number(stripAlpha)) +
+                  reloadButton(text, stripGround));
     stylePart(window, "lblAdmin",
               QStringLiteral("QLabel#lblAdmin{color:%1;background-color:rgb(66,48,14);"
                              "border-radius:3px;padding:1px 6px;}")
